When ScaleByArea resizes a picture, it works out which source columns lie under each new pixel, and with what weights, all over again for every new row, although the answer depends only on the two widths. When a picture is enlarged, it also recomputes new rows that lie inside the same source row and must come out identical. Decoding to a target size goes through this code, so large pictures pay for it. Please remove both kinds of repeated work. The resulting pixels must stay the same byte for byte, and a lack of memory must still give an empty picture.

Scale makes each new row in two stages. It adds the source rows under the new row into sums, each times its weight, and then reduces sums across the columns into the new pixels. The first stage has to touch fresh source data each time. The second stage touches fresh sums, but the geometry it uses is the same on every pass.

That geometry is the waste. Inside the loop over x, the code constructs Cover columns(x, scaled.width, source.width), and inside that it calls columns.Weight(column) for each source column. Neither expression mentions y. The constructor takes a ceil and several minima in double, and judging by the example in its comment, where (4 − 3.333) / 3.333 gives 0.2, Weight divides for each source pixel.

Take a picture of 6000 × 4000 reduced to 1500 × 1000. The step is exactly 4, so each new pixel covers 4 source columns and one new row needs 6000 calls of Weight and 1500 constructions of Cover for its columns. Over 1000 new rows that makes 6 million calls and 1.5 million constructions, all repeating what the first row already found. With the columns prepared once, the same picture needs 6000 calls and 3000 constructions, because I go over the columns twice: once to count the weights and once to store them.

Enlarging has a second repetition. ScaleInto brings a decoded picture to a target, and FitInto may make it larger as well as smaller, so this case does occur. With 2 source rows and 4 new rows the step is 0.5, and the spans are 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2. The first two lie entirely in source row 0 and the last two in source row 1. Today all four rows are summed and reduced separately, although rows 0 and 1 must be equal, and so must rows 2 and 3.

For the columns I store a small record per new pixel, holding the first source column and the number of columns, and put all the weights into one float array, one pixel's after another's. The reduction reads new pixels from left to right and source columns in rising order, so a single pointer can walk through the weights and start again at the next row. Storing an offset per pixel would also work, but it would only repeat what that order already gives.

The stored weights have to be the very floats that Weight returns today, so Cover stays the only place that knows the geometry, and the preparation simply calls it. For 10 source columns and 3 new ones, index 1 gets first 3, count 4 and the weights 0.2, 0.3, 0.3 and 0.2. The present loop multiplies the sums of columns 3 to 6 by the same four numbers in the same order, so pixel accumulates the same products. I do not want to derive the weights incrementally from one pixel to the next, since that could round differently and change the output.

The size of the weight array needs care. Neighbouring spans usually share the source column at their border, so the total is larger than source.width; in the example of 10 to 3 it is 12. A closed formula such as the sum of the two widths looks tempting, but end is computed as begin plus step while the next begin is a product, so rounding can make spans overlap a little more than expected. Counting with the same Cover that later fills the array gives the exact size by construction.

Everything goes into one allocation: the records first, then the weights, then the row of sums. Separate blocks would be a little easier to read, but they would add new points at which memory can run out. With one block there is still one check, and it still comes before anything is written to scaled. A static_assert on the alignment makes sure that the floats may directly follow the records. For an Rgb8 picture in the example of 10 to 3, the block is 24 bytes of records plus 42 floats, which makes 192 bytes instead of 120. That growth is small next to the pictures themselves.

For repeated rows, a new row may be copied from the one above when both spans lie in the same single source row. In that case the weight of this source row is 1 in both, because the covered part is the whole span. The sums are therefore equal, and so are the pixels. If a span touches two source rows, as the middle one does when 2 rows become 3, it is computed as before.

I considered remembering the last computed source row in a variable outside the loop, but that needs a marker for the start. Constructing the Cover of row y − 1 again costs a few operations per row and keeps no state, so the test becomes one condition with y > 0 in front of it. The copy takes scaled.stride bytes, which is a complete row because rows are tightly packed.

When a picture is made smaller, each new row spans more than one source row's height and the copy never applies; at equal height each new row lies in a source row of its own. These cases gain only from the prepared columns. A result one row high gains nothing there and pays for the counting pass over the columns, which is slight next to summing the source rows.

The comment about resetting the sums has to say that it concerns computed rows, since copied rows no longer reach it. The description at the top should mention the prepared columns and the copied rows, and it should speak of working memory instead of a row buffer, because the block now holds more than that row.

A test should compare the output with a plain reference that recomputes every weight, byte for byte, in all nine formats. Useful sizes are 10 to 3 for fractional borders, 2 to 4 rows for copied ones, 2 to 3 rows for a mix, and a width of 1 on either side. A further test should let the second allocation fail and expect an empty picture, which pins down that the single check still covers all of the working memory.

@@ -1,10 +1,12 @@
 /*
  * Resizes a picture by area averaging, one new row at a time. The source rows under that row are
  * summed into one float row, each weighted by the fraction of it that is covered. That row is then
- * reduced across columns the same way into each new pixel. Cover gives one axis's span and
- * weights, and Scale does the work for one pixel format, chosen at run time through WithFormat.
- * ScaleByArea clears its result when the row buffer cannot be allocated, and ScaleInto uses it to
- * bring a picture to the size FitInto gives.
+ * reduced across columns the same way into each new pixel. The spans and weights of the columns are
+ * the same for every row, so they are worked out once, before the first row. A new row that lies in
+ * the same single source row as the one above it is copied from there. Cover gives one axis's span
+ * and weights, and Scale does the work for one pixel format, chosen at run time through WithFormat.
+ * ScaleByArea clears its result when the working memory cannot be allocated, and ScaleInto uses it
+ * to bring a picture to the size FitInto gives.
  */
 #include "image/area_scale.h"
 
@@ -52,6 +54,10 @@
         last = std::min(static_cast<std::uint32_t>(std::ceil(end)) - 1, sourceCount - 1);
         last = std::max(first, last);
     }
+    /// True when both spans lie in the same single source pixel, which then weighs 1 in each.
+    bool SharesOnlyPixel(const Cover& other) const {
+        return first == last && other.first == first && other.last == last;
+    }
     /// The share of source pixel i in the whole.
     float Weight(std::uint32_t i) const {
         // For the span 3.333 to 6.667, pixel 3 weighs (4 − 3.333) / 3.333 = 0.2, pixels 4 and 5
@@ -61,19 +67,59 @@
     }
 };
 
+/// The source columns under one new pixel. Their weights stand in an array shared by all new pixels
+/// of a row, one pixel's behind the other's.
+struct ColumnSpan {
+    std::uint32_t first, count;
+};
+
+/// The length of that array.
+std::size_t CountColumnWeights(std::uint32_t width, std::uint32_t sourceWidth) {
+    // Counted, not estimated: neighbouring spans share columns, and rounding decides how many.
+    std::size_t total = 0;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const Cover columns(x, width, sourceWidth);
+        total += columns.last - columns.first + 1;
+    }
+    return total;
+}
+
+/// Fills in width spans and the CountColumnWeights weights that belong to them.
+void PrepareColumns(std::uint32_t width, std::uint32_t sourceWidth, ColumnSpan* spans, float* weights) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const Cover columns(x, width, sourceWidth);
+        spans[x] = ColumnSpan{columns.first, columns.last - columns.first + 1};
+        for (std::uint32_t column = columns.first; column <= columns.last; ++column) {
+            *weights++ = columns.Weight(column);
+        }
+    }
+}
+
 template <typename Format>
 bool Scale(const Image& source, Image& scaled) {
     using Channel = typename Format::Channel;
     constexpr int kChannels = Format::kChannels;
     const std::size_t sourceChannels = std::size_t{source.width} * kChannels;
-    const ByteBuffer memory = AllocateBytes(sourceChannels * sizeof(float));
-    // Without the row of sums nothing is written, and ScaleByArea clears the result.
+    const std::size_t weightCount = CountColumnWeights(scaled.width, source.width);
+    const std::size_t spanBytes = std::size_t{scaled.width} * sizeof(ColumnSpan);
+    // One block holds the spans, then their weights, then the row of sums.
+    static_assert(alignof(ColumnSpan) == alignof(float));
+    const ByteBuffer memory = AllocateBytes(spanBytes + (weightCount + sourceChannels) * sizeof(float));
+    // Without this memory nothing is written, and ScaleByArea clears the result.
     if (!memory) return false;
-    float* const sums = reinterpret_cast<float*>(memory.get());
+    ColumnSpan* const spans = reinterpret_cast<ColumnSpan*>(memory.get());
+    float* const weights = reinterpret_cast<float*>(memory.get() + spanBytes);
+    float* const sums = weights + weightCount;
+    PrepareColumns(scaled.width, source.width, spans, weights);
 
     for (std::uint32_t y = 0; y < scaled.height; ++y) {
         const Cover rows(y, scaled.height, source.height);
-        // Reset for each new row, since the sums must hold only the source rows under this one.
+        // Enlarging puts several new rows into one source row, and these are all equal.
+        if (y > 0 && rows.SharesOnlyPixel(Cover(y - 1, scaled.height, source.height))) {
+            std::memcpy(scaled.Row(y), scaled.Row(y - 1), scaled.stride);
+            continue;
+        }
+        // Reset for each computed row, since the sums must hold only the source rows under this one.
         std::fill_n(sums, sourceChannels, 0.0f);
         for (std::uint32_t row = rows.first; row <= rows.last; ++row) {
             const float weight = rows.Weight(row);
@@ -85,13 +131,14 @@
             }
         }
         std::byte* to = scaled.Row(y);
+        // Runs through the weights of the whole row, in the order PrepareColumns stored them.
+        const float* weight = weights;
         for (std::uint32_t x = 0; x < scaled.width; ++x, to += Format::kBytes) {
-            const Cover columns(x, scaled.width, source.width);
+            const float* from = sums + std::size_t{spans[x].first} * kChannels;
             float pixel[kChannels] = {};
-            for (std::uint32_t column = columns.first; column <= columns.last; ++column) {
-                const float weight = columns.Weight(column);
+            for (std::uint32_t i = 0; i < spans[x].count; ++i, ++weight, from += kChannels) {
                 for (int channel = 0; channel < kChannels; ++channel) {
-                    pixel[channel] += sums[std::size_t{column} * kChannels + channel] * weight;
+                    pixel[channel] += from[channel] * *weight;
                 }
             }
             for (int channel = 0; channel < kChannels; ++channel) {
